The locking and marking tests say the same things several times over. The error for a refused link appears as a bare `eOsErrorBase + 40` in three tests, the file with a link to it is arranged by hand in each of them, and one test carries its own locking open next to the fixture's `locked`, with a bare 3 for the access.

Please let the fixture say each of these once, so that a reader sees what a case is about and a later change has one home. Every check must stay and expect what it expects today.

The fixture already has `locked`, which opens a file with `Files::eAttributeHoldLock`, but it fixes the creation argument to `Files::eOpenExisting`. The link test needs `Files::eOpenOrCreate` and `Files::eCreateNew`, so it cannot use that helper. It defines a lambda, `isLocked`, which makes nearly the same `openFile` call, with the access written as a plain 3 and the result turned into a bool. There are thus two spellings of a locking open, and they differ only in what each leaves open to the caller.

The second repetition is the expected error. A link that must not be followed is answered with `eOsErrorBase + 40`, and the number stands in the link test, the marking test and the asking test. The file interface describes this refusal as ELOOP, but nothing next to the number says so. A reader has to know the errno value or infer it from the test's name. The third repetition is the arrangement: the same three tests create `/m/a` and then `/m/to-a`, which leads to it.

I give `locked` a third parameter, `creation`, that defaults to `Files::eOpenExisting`. That removes the only reason for the lambda, and calls that pass a path and an access keep their meaning. Keeping the lambda and only naming its access bits would be smaller, but the two locking opens would remain, and a later change to how the tests take a lock would have to be made twice.

Most uses of the lambda expect a refusal, and so does the check in the test about a lock held from outside, which wraps `locked` in a `bool` conversion and hands it to `failsWith`. I add `lockingFails`, which does precisely that for an error, a path, an access and a creation. The conversion is needed because `Qv::Ptr` converts to bool only explicitly, and it is better written once than in every check. I considered letting `failsWith` accept a pointer as well, but a helper named after the locking open makes the expectation easier to read.

The order of evaluation matters here, because `failsWith` reads the last error. In `lockingFails`, the open is an argument of `failsWith`, so it has finished before the body looks at the error. Nothing else runs in between, just as in the present checks. When the open is refused the pointer is null, so destroying it cannot disturb the error. When it succeeds, `failsWith` receives true and answers false without caring about the error.

Two inputs show that the calls stay the same. For `/m/to-a` with `Files::eOpenOrCreate`, the lambda calls `openFile` with access 3, creation 3, flags 0 and the lock attribute. The new check passes `Files::eAccessReadWrite`, which is 3, and the same creation, flags and attribute, and it still expects `eOsErrorBase + 40`. For `/m/a` with `Files::eAccessWrite`, `locked` passes `Files::eOpenExisting` today, and `lockingFails` reaches the same value through its default, with `eOsAccessDenied` still expected.

For the error I add a constant, `kLinkRefused`, whose comment mentions ELOOP, and I keep its value spelled as `eOsErrorBase + 40`. Using the ELOOP macro instead would tie the expectation to the errno values of the platform that builds the tests, and the present checks ask for the fixed number. The comment above the link test quotes the number too, so it should use the constant's name.

For the arrangement I add `addFileAndLink`, which creates the file and then the link, in the order that the link test and the asking test use now. In the marking test, `setMode` currently stands between the two calls, and it will now come after both. It names `/m/a` itself and not the link, so the file should end up with mode 0600 either way, and the later mode check confirms it. I do not move this pair into a `SetUp` function, because a case that does not need the link should not have one lying around unannounced.

The plain open through the link, which shows that only locking refuses it, cannot go through `locked`, since it must not ask for the lock. It stays a direct `openFile` call, but I replace its 3 with `Files::eAccessReadWrite` so that it reads like its neighbours. The check on `/l/a`, where only the folder part is a link, uses `locked` directly, and the file it returns is a temporary that is released within that statement, so no lock lingers.

No new case is needed, because the existing ones pin down everything the helpers touch. The link test covers both creation values for a link to a file and for a dangling link, and it still checks that `/m/none` is not made. The check for `eOsAccessDenied` exercises the default creation. If the lock attribute were lost, the refusals with `kLinkRefused` and `eOsAccessDenied` that `lockingFails` expects in these tests would no longer occur and the checks would fail.

@@ -9,6 +9,9 @@
 namespace {
 
 using Files = iFileManager;
+
+// The error of a call that finds a link where it follows none: ELOOP.
+constexpr uint32_t kLinkRefused = eOsErrorBase + 40;
 
 // Checks how the fake file manager handles locking opens, markFile and askLock when the test sets
 // up links, modes, drives, locks and faults. Each case sets things up through os_ and then calls
@@ -29,10 +32,22 @@
     EXPECT_TRUE(files()->askLock(path, state));
     return state;
   }
-  // Opens an existing file with eAttributeHoldLock, so a null pointer means the lock could not be
-  // taken.
-  static Qv::Ptr<iFile> locked(const wchar_t* path, unsigned access) {
-    return files()->openFile(path, access, Files::eOpenExisting, 0, Files::eAttributeHoldLock);
+  // Opens a file with eAttributeHoldLock, an existing one unless creation says otherwise. A null
+  // pointer means that the open was refused.
+  static Qv::Ptr<iFile> locked(const wchar_t* path, unsigned access,
+                               unsigned creation = Files::eOpenExisting) {
+    return files()->openFile(path, access, creation, 0, Files::eAttributeHoldLock);
+  }
+  // Whether such an open was refused and left that error.
+  static bool lockingFails(uint32_t error, const wchar_t* path, unsigned access,
+                           unsigned creation = Files::eOpenExisting) {
+    return failsWith(error, bool(locked(path, access, creation)));
+  }
+
+  // Makes the file /m/a and the link /m/to-a that leads to it.
+  void addFileAndLink() {
+    os_->files().addFile(L"/m/a");
+    os_->files().addLink(L"/m/to-a", L"/m/a");
   }
 
   // The tests arrange state through os_ and observe it through OS().
@@ -41,36 +56,32 @@
 
 }  // namespace
 
-// A link to a file and a dangling link both refuse a locking open: eOsErrorBase + 40 when the file
+// A link to a file and a dangling link both refuse a locking open: kLinkRefused when the file
 // may be opened or created, and eOsExists when it must be new. The dangling target is not created.
 // A plain open through the link still works, and a link in the folder part of the path is allowed.
 TEST_F(FakeLocksTest, WhatIsToBeLockedIsNeverBehindALink) {
-  os_->files().addFile(L"/m/a");
-  os_->files().addLink(L"/m/to-a", L"/m/a");
+  addFileAndLink();
   os_->files().addLink(L"/m/to-none", L"/m/none");
   os_->files().addLink(L"/l", L"/m");
-  // The answer is only whether an iFile came back.
-  auto isLocked = [](const wchar_t* path, unsigned creation) {
-    return static_cast<bool>(files()->openFile(path, 3, creation, 0, Files::eAttributeHoldLock));
-  };
   for (const wchar_t* path : {L"/m/to-a", L"/m/to-none"}) {
-    EXPECT_TRUE(failsWith(eOsErrorBase + 40, isLocked(path, Files::eOpenOrCreate)));
-    EXPECT_TRUE(failsWith(eOsExists, isLocked(path, Files::eCreateNew)));
+    EXPECT_TRUE(lockingFails(kLinkRefused, path, Files::eAccessReadWrite, Files::eOpenOrCreate));
+    EXPECT_TRUE(lockingFails(eOsExists, path, Files::eAccessReadWrite, Files::eCreateNew));
   }
   EXPECT_FALSE(os_->files().hasFile(L"/m/none"));
-  EXPECT_TRUE(files()->openFile(L"/m/to-a", 3, Files::eOpenOrCreate, 0, 0)) << "without a lock";
-  EXPECT_TRUE(isLocked(L"/l/a", Files::eOpenOrCreate)) << "its folder may be one";
+  EXPECT_TRUE(files()->openFile(L"/m/to-a", Files::eAccessReadWrite, Files::eOpenOrCreate, 0, 0))
+      << "without a lock";
+  EXPECT_TRUE(locked(L"/l/a", Files::eAccessReadWrite, Files::eOpenOrCreate))
+      << "its folder may be one";
 }
 
 // Marking through a link fails and leaves mode 0600 alone. Marking the file itself widens 0600 to
 // 0644 and stores the stepped clock's time. On a read-only drive it fails with eOsReadOnly and no
 // time is stored.
 TEST_F(FakeLocksTest, AMarkedFileCanBeReadByAllAndTellsWhen) {
-  os_->files().addFile(L"/m/a");
+  addFileAndLink();
   os_->files().setMode(L"/m/a", 0600);
-  os_->files().addLink(L"/m/to-a", L"/m/a");
   EXPECT_EQ(os_->files().markedAt_ms(L"/m/a"), 0);
-  EXPECT_TRUE(failsWith(eOsErrorBase + 40, files()->markFile(L"/m/to-a")));
+  EXPECT_TRUE(failsWith(kLinkRefused, files()->markFile(L"/m/to-a")));
   EXPECT_EQ(os_->files().modeOf(L"/m/a"), 0600u);
   // Steps the clock by 25 so the stored time differs from 0, the value of a file never marked.
   os_->clock().step(25);
@@ -90,7 +101,7 @@
   EXPECT_EQ(lockOf(L"/m/a"), Files::eLockFree);
   os_->files().setLocked(L"/m/a", true);
   EXPECT_EQ(lockOf(L"/m/a"), Files::eLockHeld);
-  EXPECT_TRUE(failsWith(eOsAccessDenied, bool(locked(L"/m/a", Files::eAccessWrite))));
+  EXPECT_TRUE(lockingFails(eOsAccessDenied, L"/m/a", Files::eAccessWrite));
   EXPECT_TRUE(locked(L"/m/a", Files::eAccessReadWrite)) << "it is shared";
   os_->files().setLocked(L"/m/a", false);
   EXPECT_EQ(lockOf(L"/m/a"), Files::eLockFree);
@@ -116,9 +127,8 @@
 // link, throws logic_error for a silent drive, and under a planned fault fails with eOsIoError.
 TEST_F(FakeLocksTest, NoLinkIsAskedAndNoSilentDriveWithoutAnErrand) {
   Files::LockState state = Files::eLockHeld;
-  os_->files().addFile(L"/m/a");
-  os_->files().addLink(L"/m/to-a", L"/m/a");
-  EXPECT_TRUE(failsWith(eOsErrorBase + 40, files()->askLock(L"/m/to-a", state)));
+  addFileAndLink();
+  EXPECT_TRUE(failsWith(kLinkRefused, files()->askLock(L"/m/to-a", state)));
   os_->files().setDrive(L"/net/", {.silent = true});
   os_->files().addFile(L"/net/a");
   EXPECT_THROW(files()->askLock(L"/net/a", state), std::logic_error);
